The rules for individual request fields in HTTP/2 are written straight into buildRequest(): Expect, Cookie, Trailer, Content-Length, the connection-specific names and TE. Field lookups, rewriting and the assembly of the 400 text mix with the steps that fill the request, so the order of those steps is hard to see and no rule can be read by itself. Please restructure this part so that each of these field rules stands on its own and buildRequest() reads as a sequence of steps. Handlers and the connection code must see no difference: same fields, same lengths, same answers, same texts.

buildRequest() currently does two kinds of work at once. It fills the Request step by step, and between those steps it spells out what HTTP/2 demands of particular fields. Expect, Cookie and Trailer each have an inline block with its own lookup in `fields`, Content-Length is a conditional expression with a comment explaining -1 and 0, and the connection-specific names and TE each assemble a bad request answer. I want the function to show the order and the rules to live beside it.

The order matters, and that is why the mixture is awkward. The test of `headers.truncated` comes before the field rules, so a truncated list that also carries a Connection field gets `headerListTooLarge` and not `badRequest`. Today the reader has to get past the cookie joining and the trailer handling to reach that point. When each rule is one call, this precedence can be read directly from buildRequest().

My approach is a small function per rule in the anonymous namespace, each taking the `Header::Map` and nothing it does not need. `takeExpectContinue`, `joinCookies` and `takeTrailers` change the map, so they take it by non-const reference. `contentLengthOf` and `fieldRuleViolation` only look, so they take it by const reference. The signatures then tell which rules rewrite what the handler sees and which merely judge it.

I consider a table of field names with handler functions, since `kConnectionSpecific` already is a table of names. It does not fit here. The rules have different results: a flag, a joined value, a set of declared names, a number and a message. A table would force them into one signature and hide the order again. Another way is to pass the whole `RequestFacts` into every helper, but then each helper could touch any fact, and that is the mixture I want to end.

For Expect, the present block erases the field only when there is exactly one value and it equals "100-continue". `takeExpectContinue` inverts the condition into an early return and otherwise erases the field and returns true. The caller sets `facts.needsContinue` only on true and does not assign the result directly, so a false result writes nothing, just as today. Two values "100-continue" still count as another Expect field and stay in the map for the handler.

For Cookie, the present block builds a separate string, copies every value into it and moves it back into the first slot. The first slot can serve as the accumulator itself, so `joinCookies` appends the second and later values to `values.front()` and then shrinks the vector to one element. That saves the temporary string and the copy of the first value. The loop starts at index 1, so the value being appended is never the string that is growing.

The separator rule needs care there. Today "; " is added only when the joined text so far is not empty, and the same test on `values.front()` preserves that. The fields "a=1" and "b=2" give "a=1; b=2" under both versions. An empty first value followed by "b=2" gives plain "b=2" under both as well. With "a=1", an empty value and "b=2", both give "a=1; ; b=2". That last result is not pretty, but changing it would change what a handler receives, so it stays.

For Trailer, half the work is already in `declareTrailers`, while the lookup and the erase sit in buildRequest(). I move both into the function and rename it `takeTrailers`, because it now takes the field out as well as recording the names. It returns early when there is no Trailer field. The erase comes after the loop over `trailer->second`, so the views into the values are no longer used when the node goes away. The function has internal linkage, so the rename concerns no other file.

For Content-Length, the conditional expression becomes `contentLengthOf`, placed directly after `declaredLength`. No such field, or one with an empty list of values, gives -1; otherwise the first value goes to `declaredLength`. The comment about -1 and 0 moves along, because it describes the return value. A request without the field still gets -1, while 9223372036854775808 still gives 0, since `declaredLength` itself is untouched.

The two refusals each set `facts.answer` to `badRequest` and write `facts.badRequestText` in their own way. `fieldRuleViolation` returns only the text, empty when nothing is wrong, and buildRequest() turns a non-empty text into the answer in one place. An empty string is a safe signal because both messages start with "request header ", so a violation can never produce an empty text. A `std::optional` would say the same thing but for no gain.

Take a request that carries both Connection and Upgrade. The present loop walks `kConnectionSpecific` in its written order, stops at Connection, sets `badRequest` and leaves the text `request header "Connection" is not valid in HTTP/2`. With the new function the same loop stops at the same name and returns that text, which buildRequest() then moves into `facts.badRequestText`. If that request also had a TE field with the value "gzip", TE would not be examined in either version.

If "gzip" is the only TE value and no connection-specific field is present, both versions answer with the text `request header "TE" may only be "trailers" in HTTP/2`. One value "trailers" passes, and two values "trailers" are refused, because the size test remains. The condition is now written as the allowed case with an early return of an empty string, which is the exact negation of the old test. The lookup still uses "Te", the canonical spelling of the name in the map.

Nothing has to change outside this file. The signature of buildRequest() and the members of `RequestFacts` stay as they are, and the frame handling code still resets the stream with a protocol error on false. A bad request still returns true with `facts.answer` set. The rewriting still happens before the target is parsed, and the checks for a fixed answer still come last, so the returned value and the facts are the same for every combination of these fields.

Tests should go through buildRequest(), since the helpers are private to the file. Useful cases are one exact Expect value against two of them, cookies with an empty first value, a Trailer field that is gone from the header while its names are in `declaredTrailers`, and an absent, a zero and a malformed Content-Length. For the answers I would pin a truncated list together with a Connection field, Connection together with a bad TE, and both message texts byte for byte. All of these describe today's behaviour, so they should hold before and after.

@@ -17,6 +17,21 @@
 constexpr std::string_view kConnectionSpecific[] = {"Connection", "Keep-Alive", "Proxy-Connection",
                                                     "Transfer-Encoding", "Upgrade"};
 
+// The text of the 400 answer when a field breaks the rules of HTTP/2, or "" when none does. The
+// first name found in the order of kConnectionSpecific is reported; TE is looked at last.
+std::string fieldRuleViolation(const Header::Map& fields) {
+  for (std::string_view name : kConnectionSpecific) {
+    if (fields.find(name) == fields.end()) continue;
+    std::string text = "request header ";
+    support::appendQuoted(text, name);
+    text += " is not valid in HTTP/2";
+    return text;
+  }
+  auto te = fields.find(std::string_view("Te"));
+  if (te == fields.end() || (te->second.size() == 1 && te->second.front() == "trailers")) return "";
+  return "request header \"TE\" may only be \"trailers\" in HTTP/2";
+}
+
 // A "Content-Length" value as a request declares it: decimal digits that fit
 // 63 bits; anything else counts as 0.
 int64_t declaredLength(std::string_view v) {
@@ -31,14 +46,25 @@
   return n > static_cast<uint64_t>(INT64_MAX) ? 0 : static_cast<int64_t>(n);
 }
 
+// -1 says that no length was declared; 0 stands for a declared zero as well as for a malformed
+// value.
+int64_t contentLengthOf(const Header::Map& fields) {
+  auto length = fields.find(std::string_view("Content-Length"));
+  if (length == fields.end() || length->second.empty()) return -1;
+  return declaredLength(length->second.front());
+}
+
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-void declareTrailers(const std::vector<std::string>& values, Header& declared) {
-  for (const std::string& v : values) {
+// Takes out the Trailer field and enters the names it lists into `declared`.
+void takeTrailers(Header::Map& fields, Header& declared) {
+  auto trailer = fields.find(std::string_view("Trailer"));
+  if (trailer == fields.end()) return;
+  for (const std::string& v : trailer->second) {
     std::string_view rest = v;
     while (true) {
       size_t comma = rest.find(',');
@@ -54,6 +80,30 @@
       rest.remove_prefix(comma + 1);
     }
   }
+  fields.erase(trailer);
+}
+
+// Takes out "Expect: 100-continue" and tells whether it was there. Only a single value that
+// matches exactly is taken out; any other Expect field stays visible to the handler.
+bool takeExpectContinue(Header::Map& fields) {
+  auto expect = fields.find(std::string_view("Expect"));
+  if (expect == fields.end()) return false;
+  if (expect->second.size() != 1 || expect->second.front() != "100-continue") return false;
+  fields.erase(expect);
+  return true;
+}
+
+// HTTP/2 lets a client split its cookies over several fields: "a=1" and "b=2" become the one
+// value "a=1; b=2".
+void joinCookies(Header::Map& fields) {
+  auto cookies = fields.find(std::string_view("Cookie"));
+  if (cookies == fields.end() || cookies->second.size() < 2) return;
+  std::vector<std::string>& values = cookies->second;
+  for (size_t i = 1; i < values.size(); ++i) {
+    if (!values.front().empty()) values.front() += "; ";
+    values.front() += values[i];
+  }
+  values.resize(1);
 }
 
 }  // namespace
@@ -83,29 +133,9 @@
   request.host = headers.authority;
   if (request.host.empty()) request.host = request.header.value("Host");
 
-  if (auto expect = fields.find(std::string_view("Expect")); expect != fields.end()) {
-    // Only a single value that matches exactly is taken out; any other Expect field stays visible
-    // to the handler.
-    if (expect->second.size() == 1 && expect->second.front() == "100-continue") {
-      facts.needsContinue = true;
-      fields.erase(expect);
-    }
-  }
-  // HTTP/2 lets a client split its cookies over several fields: "a=1" and "b=2" become the one
-  // value "a=1; b=2".
-  if (auto cookies = fields.find(std::string_view("Cookie")); cookies != fields.end() && cookies->second.size() > 1) {
-    std::string joined;
-    for (const std::string& c : cookies->second) {
-      if (!joined.empty()) joined += "; ";
-      joined += c;
-    }
-    cookies->second.resize(1);
-    cookies->second.front() = std::move(joined);
-  }
-  if (auto trailer = fields.find(std::string_view("Trailer")); trailer != fields.end()) {
-    declareTrailers(trailer->second, facts.declaredTrailers);
-    fields.erase(trailer);
-  }
+  if (takeExpectContinue(fields)) facts.needsContinue = true;
+  joinCookies(fields);
+  takeTrailers(fields, facts.declaredTrailers);
 
   if (isConnect) {
     request.rawTarget = headers.authority;
@@ -116,30 +146,16 @@
     if (!parseRequestTarget(request.method, request.rawTarget, request.url)) return false;
   }
 
-  auto length = fields.find(std::string_view("Content-Length"));
-  // -1 says that no length was declared; 0 stands for a declared zero as well as for a malformed
-  // value.
-  request.contentLength = length == fields.end() || length->second.empty() ? -1 : declaredLength(length->second.front());
+  request.contentLength = contentLengthOf(fields);
   request.chunked = false;
 
   if (headers.truncated) {
     facts.answer = FixedAnswer::headerListTooLarge;
     return true;
   }
-  for (std::string_view name : kConnectionSpecific) {
-    if (fields.find(name) == fields.end()) continue;
+  if (std::string violation = fieldRuleViolation(fields); !violation.empty()) {
     facts.answer = FixedAnswer::badRequest;
-    facts.badRequestText = "request header ";
-    support::appendQuoted(facts.badRequestText, name);
-    facts.badRequestText += " is not valid in HTTP/2";
-    return true;
-  }
-  if (auto te = fields.find(std::string_view("Te")); te != fields.end()) {
-    const auto& v = te->second;
-    if (v.size() != 1 || v.front() != "trailers") {
-      facts.answer = FixedAnswer::badRequest;
-      facts.badRequestText = "request header \"TE\" may only be \"trailers\" in HTTP/2";
-    }
+    facts.badRequestText = std::move(violation);
   }
   return true;
 }
